When removePersistentDomain cannot delete the preferences file, it returns false but also forgets that the keys were meant to go. The store looks empty, yet the old values are still in the file, and a later synchronize brings them back. After a failed removal, the next successful synchronize should clear from the file the keys that the store held or could read there.

removePersistentDomain empties values_ and clears dirty_ before it calls std::filesystem::remove, and it looks at the error code only to choose the return value. If the removal fails, for example because the folder is not writable, the file keeps its content while the store has no record that anything was to be removed. The class contract says that synchronize merges only the keys this process changed into what is on disk. With dirty_ empty there are no such keys, so the old values survive the merge and become visible again.

Take a file holding {"a":1,"b":2}, a store that has loaded both keys, and a removal that fails. Today values_ becomes {} and dirty_ becomes empty, so the next synchronize starts from the file and ends with {"a":1,"b":2} again. With the change, values_ is still {} but dirty_ is {a, b}, so the same merge erases both keys and writes {}. A second example is a store that had already removed a without synchronizing. Today dirty_.clear() drops that pending removal too, whereas the failure path now leaves existing entries in dirty_ and adds to them.

I considered leaving values_ and dirty_ untouched on failure, so that the call would have no effect at all. That would change what callers read afterwards: today the keys are gone from memory even when the result is false, and code that ignores the result would suddenly see the old settings. Recording the keys as changed keeps the in-memory result and makes the removal pending instead of lost. It also needs no new member, because a key that is in dirty_ but absent from values_ already stands for a removal.

The keys in values_ are not enough, since another process may have written more keys after this store loaded. The failure path therefore also reads the file through loadFromDisk and records the keys it finds. If that read fails, only the keys known to this store are recorded. A key set after the failed call is safe, because it is then present in values_ and the merge writes its new value. Calling removePersistentDomain again also works: once the file can be deleted, dirty_ is cleared as before. I leave the unchecked file lock alone, because locking probably fails when the config folder does not exist, and in that case there is nothing to delete and the call should still return true.

A test should synchronize two keys, let a second store add a third, make the folder unwritable and expect removePersistentDomain to return false with the first store reading as empty. After the permission is restored, synchronize should succeed and a freshly loaded store should find none of the three keys. A variant that sets one key between the failure and the synchronize should find just that key. Such a test has to be skipped when run as root, who can usually delete the file regardless of the folder's mode.

@@ -37,6 +37,11 @@
 std::vector<std::unique_ptr<PreferencesStore>>& retiredInstances() {  // guarded by gSharedMutex
   static auto* retired = new std::vector<std::unique_ptr<PreferencesStore>>();
   return *retired;
+}
+
+// Adds the name of every member of `object` to `keys`.
+void insertKeys(const Value& object, std::set<std::string>& keys) {
+  for (const auto& item : object.items()) keys.insert(item.key());
 }
 
 }  // namespace
@@ -188,12 +193,23 @@
 bool PreferencesStore::removePersistentDomain() {
   std::lock_guard lock(mutex_);
   FileLock fileLock(path_ + ".lock", FileLock::Mode::kWait);
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
+  // Removing a file that is already absent sets no error, so that counts as success.
+  if (ec) {
+    // The old values are still on disk. Marking their keys dirty while values_ is empty makes the
+    // next synchronize erase them from the file instead of bringing them back. Keys that were
+    // already dirty stay so, as they may be removals that have not reached the file yet.
+    insertKeys(values_, dirty_);
+    // Another process may have written keys that this one never loaded.
+    Value onDisk;
+    if (loadFromDisk(onDisk)) insertKeys(onDisk, dirty_);
+    values_ = Value::object();
+    return false;
+  }
   values_ = Value::object();
   dirty_.clear();
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
-  // Removing a file that is already absent sets no error, so this returns true.
-  return !ec;
+  return true;
 }
 
 }  // namespace palvero
